The comparator benchmarks time diffs of two versions, although the comparator takes any number of them. The cost of a diff with many number columns is therefore not measured. Time the comparator, the plain split and the bare copy on a 100,000-row diff of ten versions as well, reported as `HotFunComparator/wide_diff/ours`, `/naive` and `/bound`. The two-version rows keep their names, input and promises. An iteration whose output file has too few lines to hold a heading and every row should also count as failed, because a table cut short would otherwise look like a fast one.

The diff group answers one question: how long the comparator takes to turn a `perf diff` of two versions into a table, compared with a plain split and a bare copy. The number two is written into several places. `Compare` builds its map from the literal names "v1" and "v2", `ComparePlainly` writes a fixed heading line and closes a table line after every fourth cell, and the tree gets its text from `PerfTextGenerator(1).Diff(kRows)`, which is a diff of two recordings.

The comparator itself has no such limit. It takes a map of version names to roots, and its table has a column for each version, followed by shared object and symbol. More versions mean longer rows, more column ends to test and more cells per table line. A cost that grows badly with the number of columns would not show up in today's figures.

The plain form cannot simply be given a wider input. Suppose a diff of ten versions yields twelve cells per row. Under the present lines, `ComparePlainly` would spread each row over three table lines, and its final check would compare 1,200,000 cells with 400,000 and return false. The table width has to come from the number of versions, in the line breaks as well as in the final count.

I therefore let `Tree` own the versions. It takes their number, names them "v1" onwards, and points each name at its own folder, as `Compare` does today for the two literals. `Compare` passes that map on, and the plain form takes both its heading names and its width from it. For two versions the map holds the same two entries, the heading line is still `v1,v2,Shared Object,Symbol`, and the expected count is still 400,000.

With ten versions the map sorts "v10" between "v1" and "v2", because it orders names by their bytes. The comparator documents the same order for its columns, so writing the plain heading from the map is consistent with it. The numbers in the generated diff belong to no particular name, so this order does not affect the measured work.

The input for two versions stays exactly as it is: `DiffOf` still calls the generator with seed 1 and `kRows`. Only a larger number of versions goes to a text built here, because the generator's `Diff` takes a row count and no version count. Extending the generator would be the other natural way, but that changes a shared support class for the sake of one benchmark.

The layout of the generated text matters more than its values. The parsers recognise an empty column by a blank at the place where its heading ends, so every number has to end exactly there. Headings and numbers are both right-aligned to the same widths: 10 characters for the baseline and 14 for each delta. With ten versions the first heading ends at index 9, the next at index 23 and the last at index 135.

Deltas carry numbered headings such as `Delta Abs/1`. The plain form counts a digit, an "e" or an "s" before a blank as a heading's end, so it accepts them. `DiffColumns` probably follows the same rule, since it describes itself as taking the ends of columns of numbers. That is worth confirming on the first run, and the line count described below would expose a mismatch.

Each version lacks every tenth function, as in the generator's diff of two. With ten versions this leaves exactly one empty column in each row. In row 0 the baseline is empty. In row 1 the baseline reads `0.37%`, the first delta reads `+9.48%`, and the last delta is empty. The plain form turns either row into twelve cells, because it pushes a " " cell for the empty column and drops the `[k]` or `[.]` tag.

A wider input also makes a weakness of `RunOn` more serious. For the comparator, `good` depends on the result of `Compare` and on the output file being there to remove. `Start` reports failure only for a directory that cannot be made or for an interrupt, so a table that lost rows would pass and look fast. The plain form at least counts its cells.

`RunOn` therefore counts the lines of the output before removing it and requires more than `kRows`: a heading and a line for each row. If the comparator overlooked the empty columns, the wide diff would give 1,100,000 cells, which fill only 91,666 lines of twelve, and the run would end with the existing error. I compare line counts and not whole tables, because byte equality would also tie the benchmark to details such as quoting, on which the two forms may rightly differ.

The bare copy passes the same check, since it keeps the heading comment and all rows of the diff. The count happens after `PauseTiming`, so it adds nothing to the reported time, although a benchmark run as a whole takes somewhat longer. It uses `LineFile`, which reads through a small buffer, so an output of many megabytes does not have to be loaded as one string.

The three new rows get the same settings as the existing ones, process CPU time in milliseconds, under `HotFunComparator/wide_diff`. I give them no promise. The limits of 5 and 10 belong to the two-version group, and a limit for ten versions has to come from measurements that do not exist yet. A guessed number could either fail the benchmark script for no reason or be too loose to mean anything. The comments say this openly.

The checks that matter are already part of the run. The plain form must find exactly 1,200,000 cells in the wide diff and 400,000 in the narrow one, which pins the alignment of the generated text. Every form must leave more than 100,000 lines in each group. The first run should also confirm that the comparator meets this line count for both widths, since that depends on how it writes its heading and its last line.

@@ -1,11 +1,12 @@
 /*
  * Benchmarks three ways of turning a perf diff text of kRows rows into a table: the comparator
  * with a runner that reports every command as done, a plain split into lines and cells written as
- * CSV, and a bare copy of the file. RunOn builds one Tree, whose folder is both versions and the
- * working directory, runs the work each iteration and removes its output with the timer paused, so
- * every iteration writes a new file. A second pair times the comparator's row table on single
- * lines of at least kLongest bytes, built from short pieces, against ordinary rows of the same
- * total size. The Promise constants tie the groups to ratios by name.
+ * CSV, and a bare copy of the file. Each way runs on a diff of two versions and on a wide one of
+ * kManyVersions. RunOn builds one Tree, whose folder is every version and the working directory,
+ * and runs the work each iteration. With the timer paused it counts the lines of the output and
+ * removes it, so every iteration writes a new file. A further pair times the comparator's row table
+ * on single lines of at least kLongest bytes, built from short pieces, against ordinary rows of the
+ * same total size. The Promise constants tie the groups to ratios by name; the wide diffs have none.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +31,21 @@
 #include "foundation/json.h"
 
 // A diff of 100,000 rows to its table by the comparator, whose tool hands over a file that is there
-// already, beside the plain form and a copy of the file; and rows of 16 MB of hard bytes beside as
-// many ordinary ones.
+// already, beside the plain form and a copy of the file, for two versions and for ten; and rows of
+// 16 MB of hard bytes beside as many ordinary ones.
 namespace zarn::bench {
 namespace {
 
-// ComparePlainly succeeds only when the generated diff yields exactly four cells per row of this
-// count.
+// ComparePlainly succeeds only when the generated diff yields, for each row of this count, exactly
+// one cell per version and two more.
 constexpr std::size_t kRows = 100000;
+// The versions of an ordinary diff, and those of a wide one.
+constexpr std::size_t kVersions = 2;
+constexpr std::size_t kManyVersions = 10;
+// The columns of numbers in a wide diff: "# Baseline", then "Delta Abs/<n>" with room for two
+// digits and two blanks in front.
+constexpr std::size_t kBaselineWidth = 10;
+constexpr std::size_t kDeltaWidth = 14;
 // 16 << 20 is 16,777,216 bytes. Repeated grows each text until it reaches at least this size.
 constexpr std::size_t kLongest = 16U << 20U;
 // SecondsOf reads this heading line into DiffColumns before any rows are added. The rows come from
@@ -55,12 +64,65 @@
     }
 };
 
-// A tree that is both versions and the run, its folder the working directory.
+// `text` at the right end of a column of that width.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// So many hundredths of a percent, with two decimals.
+std::string Percent(std::size_t hundredths) {
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
+
+// What a version's column says in a row: a share for the first, a signed difference for the
+// others, nothing where the version lacks the function, as each does every tenth.
+std::string WideCell(std::size_t row, std::size_t version) {
+    if ((row + version) % 10 == 0) {
+        return "";
+    }
+    const std::string share = Percent((row * 37 + version * 911) % 10000);
+    if (version == 0) {
+        return share;
+    }
+    return ((row + version) % 2 == 0 ? "+" : "-") + share;
+}
+
+// A diff of kRows rows of so many versions. Numbers end where their headings do, since that is how
+// an empty column is told.
+std::string WideDiff(std::size_t versions) {
+    std::string text = RightAligned("# Baseline", kBaselineWidth);
+    for (std::size_t version = 1; version < versions; ++version) {
+        text += RightAligned("Delta Abs/" + std::to_string(version), kDeltaWidth);
+    }
+    text += "  Shared Object  Symbol          \n";
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t version = 0; version < versions; ++version) {
+            text += RightAligned(WideCell(row, version),
+                                 version == 0 ? kBaselineWidth : kDeltaWidth);
+        }
+        // Twenty objects, whose names are all of one length.
+        text += "  service_" + std::to_string(10 + row % 20);
+        text += row % 4 == 0 ? "     [k] " : "     [.] ";
+        text += "Function" + std::to_string(row) + "\n";
+    }
+    return text;
+}
+
+// The generator knows diffs of two recordings only.
+std::string DiffOf(std::size_t versions) {
+    return versions == kVersions ? PerfTextGenerator(1).Diff(kRows) : WideDiff(versions);
+}
+
+// A tree that is every version and the run, its folder the working directory.
 class Tree {
 public:
     // ready_ is true only if both writes succeed. Because of the short-circuit, global.temp is not
     // written when the empty recording fails.
-    Tree() {
+    explicit Tree(std::size_t versions) {
+        for (std::size_t i = 1; i <= versions; ++i) {
+            versions_.emplace("v" + std::to_string(i), Path());
+        }
         std::filesystem::create_directories(Path() + "env_info");
         std::filesystem::create_directories(Path() + hot_fun_files::kRawDir);
         // The working directory changes for the whole process. It must change before the relative
@@ -69,31 +131,49 @@
         const std::string recording =
             hot_fun_files::RawName(hot_fun_files::kGlobal, "1") + hot_fun_files::kRecordingSuffix;
         ready_ = WriteFile(Path() + hot_fun_files::kRawDir + recording, "") == FileResult::Ok &&
-                 WriteFile("global.temp", PerfTextGenerator(1).Diff(kRows)) == FileResult::Ok;
+                 WriteFile("global.temp", DiffOf(versions)) == FileResult::Ok;
     }
 
     [[nodiscard]] bool Ready() const { return ready_; }
     [[nodiscard]] const std::string& Path() const { return directory_.Path(); }
+    // Name to root, in the order of the table's columns.
+    [[nodiscard]] const std::map<std::string, std::string>& Versions() const { return versions_; }
 
 private:
     ScratchDir directory_;
+    std::map<std::string, std::string> versions_;
     bool ready_ = false;
 };
 
+// Whether the file has lines enough for a heading and every row of the diff. A table that was cut
+// short would otherwise pass for a fast one.
+bool HoldsEveryRow(const std::string& path) {
+    LineFile file(path);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    std::size_t lines = 0;
+    for (std::string_view line; file.Next(line);) {
+        ++lines;
+    }
+    return lines > kRows;
+}
+
 // Each time into a file that is not there yet, as in a run.
-void RunOn(benchmark::State& state, const std::string& made,
+void RunOn(benchmark::State& state, std::size_t versions, const std::string& made,
            const std::function<bool(const Tree&)>& work) {
     // The tree and its generated diff are built once, outside the timed loop.
-    const Tree tree;
+    const Tree tree(versions);
     bool good = tree.Ready();
     for (auto _ : state) {
         // After the first failure, work is no longer called. The loop keeps spinning and the error
         // is reported once the loop ends.
         good = good && work(tree);
         state.PauseTiming();
-        // remove returns false when the file is absent. An iteration that did not produce `made`
-        // therefore marks the run as failed.
-        good = good && std::filesystem::remove(tree.Path() + made);
+        // An iteration that did not produce `made`, or not all of its lines, marks the run as
+        // failed.
+        good = good && HoldsEveryRow(tree.Path() + made) &&
+               std::filesystem::remove(tree.Path() + made);
         state.ResumeTiming();
     }
     if (!good) {
@@ -103,15 +183,14 @@
     std::filesystem::current_path("/");
 }
 
-// Both versions point at the same tree, and the config selects only the global job. The result is
+// All versions point at the same tree, and the config selects only the global job. The result is
 // false at the first step that fails: parsing, CheckOptions or Start.
 bool Compare(const Tree& tree) {
     JsonDocument config;
     DoneAlready runner;
     Host host{runner};
     const StopFlag stopFlag{0};
-    HotFunComparator comparator(HotFunComparator::kName, {{"v1", tree.Path()}, {"v2", tree.Path()}},
-                                host);
+    HotFunComparator comparator(HotFunComparator::kName, tree.Versions(), host);
     return ParseJson(R"({"HotFunComparator":{"job":["global"]}})", config) &&
            comparator.CheckOptions(config, "comparator") &&
            comparator.Start(config, tree.Path(), &stopFlag);
@@ -162,19 +241,24 @@
         endWord();
     }
     std::ofstream table(tree.Path() + "plain.csv");
-    table << "v1,v2,Shared Object,Symbol"
+    for (const auto& version : tree.Versions()) {
+        table << version.first << ",";
+    }
+    table << "Shared Object,Symbol"
           << "\n";
-    // Each cell is quoted, and every fourth cell closes a CSV row.
+    // Each cell is quoted, and the last of each `width` cells closes a CSV row.
+    const std::size_t width = tree.Versions().size() + 2;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         table << "\"" << cells[i] << "\"";
-        if ((i + 1) % 4 == 0) {
+        if ((i + 1) % width == 0) {
             table << "\n";
         } else {
             table << ",";
         }
     }
-    // For example, 100,000 rows must give exactly 400,000 cells.
-    return cells.size() == 4 * kRows;
+    // For example, 100,000 rows of two versions must give exactly 400,000 cells, and as many of ten
+    // versions 1,200,000.
+    return cells.size() == width * kRows;
 }
 
 // The floor for the diff group: the whole text is read into memory and written out unchanged.
@@ -184,19 +268,34 @@
            WriteFile(tree.Path() + "copy", text) == FileResult::Ok;
 }
 
+// This is the comparison file that the comparator writes under kCsvDir. It is removed after each
+// iteration.
+std::string ComparatorTable() {
+    return hot_fun_files::kCsvDir + hot_fun_files::ComparisonName(hot_fun_files::kGlobal);
+}
+
 void DiffOurs(benchmark::State& state) {
-    // This is the comparison file that the comparator writes under kCsvDir. It is removed after
-    // each iteration.
-    RunOn(state, hot_fun_files::kCsvDir + hot_fun_files::ComparisonName(hot_fun_files::kGlobal),
-          Compare);
+    RunOn(state, kVersions, ComparatorTable(), Compare);
 }
 
 void DiffNaive(benchmark::State& state) {
-    RunOn(state, "plain.csv", ComparePlainly);
+    RunOn(state, kVersions, "plain.csv", ComparePlainly);
 }
 
 void DiffBound(benchmark::State& state) {
-    RunOn(state, "copy", CopyDiff);
+    RunOn(state, kVersions, "copy", CopyDiff);
+}
+
+void WideDiffOurs(benchmark::State& state) {
+    RunOn(state, kManyVersions, ComparatorTable(), Compare);
+}
+
+void WideDiffNaive(benchmark::State& state) {
+    RunOn(state, kManyVersions, "plain.csv", ComparePlainly);
+}
+
+void WideDiffBound(benchmark::State& state) {
+    RunOn(state, kManyVersions, "copy", CopyDiff);
 }
 
 double CpuSeconds() {
@@ -278,6 +377,19 @@
     ->Unit(benchmark::kMillisecond);
 const Promise kDiffsFast = AtLeastTimesNaive("HotFunComparator/diff", 5);
 const Promise kDiffsNearTheBound = AtMostTimesBound("HotFunComparator/diff", 10);
+// These have no promise: a limit for them has to come from measured rows.
+BENCHMARK(WideDiffOurs)
+    ->Name("HotFunComparator/wide_diff/ours")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WideDiffNaive)
+    ->Name("HotFunComparator/wide_diff/naive")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WideDiffBound)
+    ->Name("HotFunComparator/wide_diff/bound")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LongLinesOurs)
     ->Name("HotFunComparator/long_lines/ours")
     ->UseManualTime()
